The enumeration and radio directory parameter repeats itself where its rules are subtle. GetChildren and FindChild each walk the children and test their class, although the order of that walk decides whether a child of another class raises. The pending value is assigned separately in SetDefault, ReadDone and SetValue, and the default is worked out in the constructor body through a helper flag. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Values, chosen children, their order and the errors raised must stay as they are.

Two rules in this directory class are written out more than once, and both are easy to get slightly wrong. The first is how the children are walked. The second is how a number becomes the pending value. I want each rule stated once, without any caller noticing.

The walk is the more delicate of the two. GetChildren and FindChild both start at FirstChild, follow NextSibling and ask IsChoice about each child. IsChoice is not a plain predicate, because the comment in FindChild says that a child of another class can raise. The position at which a loop stops asking therefore decides whether the caller gets a child or an error.

The two loops use that differently on purpose. GetChildren looks at every child, so a foreign child anywhere in the list can raise. FindChild returns at the first match, so a foreign child behind the match is never tested. Today this distinction rests on the two loops being written alike except for the early return, and nothing ties them together.

My solution is a small file-local class, TChoiceWalk, whose Next gives the next child that passes the test, or nullptr when none is left. It tests children only up to the one it returns. GetChildren then calls Next until it gets nullptr, and FindChild simply stops calling it once the value matches. The laziness becomes a property of the walk instead of an accident of two loops.

The obvious shortcut would be to have FindChild search the result of GetChildren. That removes the second loop, but it changes behaviour. Take a directory that raises on foreign children and has three children in order: a choice with value 1, a child of another class, and a choice with value 2. FindChild(1) returns the first child under the present lines, whereas a search over the finished vector would raise before it compared anything.

With the walk, the same example keeps its outcome. For the value 1, the first Next returns the first child, the comparison succeeds and the function returns without touching the second child. For the value 2, the second call to Next meets the foreign child and raises, just as the present loop does. GetChildren raises in both versions, because it always goes on to the end.

IsChoice is a member function, and the header that declares it is not something I want to touch for an internal cleanup. So the walk takes the directory and a pointer to its test as a member function. The pointer is formed inside the member functions of the class, where private access is allowed, and the walk needs no friendship. A lambda would also work, but it would have to be repeated in both functions, which is the kind of duplication I am trying to remove.

Next stores the following sibling before it tests the current child. Neither function changes the child list while it walks, so this gives the same sequence as advancing at the end of a for loop. A directory without children starts with a null pointer, so GetChildren returns an empty vector and FindChild returns nullptr, as now.

The second rule concerns pending_. SetDefault assigns def_ to it, ReadDone assigns InWidth(*value), and SetValue assigns InWidth(value). ReadDone is therefore SetValue written out by hand, followed by ApplyValue. If both go through SetValue, the cutting to the member's width happens in a single assignment, and the comment about the sign can move to the line that it explains.

An example for a signed member of width 2: the drive's answer arrives zero-extended as 65535. Under the present lines ReadDone computes InWidth(65535), which is -1, stores it in pending_ and applies it. Under the new lines ReadDone calls SetValue(65535), which stores the same -1, and then applies it. For an unsigned member both versions store 65535. An answer without a value still returns before either step, so pending_ and current_ keep what they had.

For SetDefault the change means that def_ is cut a second time. That is harmless, because the width conversion is documented as taking the low bytes and reading them as signed or unsigned, and a number already in the width comes out unchanged. With a record's 300 and an unsigned member of width 1, def_ is 44, and SetValue(44) leaves 44 in pending_. I accept the redundant conversion in exchange for a single assignment. ApplyValue is still called right after it, so an override in a derived class keeps its place.

The constructor has a smaller awkwardness of its own. It keeps a has_default flag only to pick between two values for def_, and it assigns def_ in the body although nothing needs to happen first. Moving the expression into the initializer list removes the flag. InWidth reads member_, so the order of initialization matters here. The header declares member_ before def_, so member_ is bound by the time InWidth runs, and I note that beside the initializer because it is easy to break later.

The error behaviour of the constructor stays the same as well. When the member requires a default, Exists is not asked, and GetInteger raises for a record that lacks "DefValue". When the default is optional and absent, def_ is 0. In both versions a failure comes after the base has been constructed and before SetTypeName is called. The comment at the top of the file has to change too, since it says that SetValue and the texts change pending_, and it should now name SetValue as the single assignment and TChoiceWalk as the single walk.

A test should pin down what the walk guarantees. Existing tests already cover a mixed directory whose default child is found while GetChildren raises "Invalid class typecast", and that pair would fail if the search became eager. I would make sure that there is also a case with the foreign child ahead of the match, where the search itself must raise, and one with two equal values, where the first child must win. For the values, an answer of 65535 in width 2 should be checked for a signed and an unsigned member, together with the record default of 300 in width 1 followed by SetDefault.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number from the drive as a pending and a current value and finds the child that stands
- * for it. SetValue and the texts change pending_ alone; after a default, a read answer or a taken
- * write, ApplyValue hands it with current_ to ApplyPending. Numbers from records, callers and the
- * drive pass through InWidth first, so a child's value is compared with one already cut to the
- * member's width. What depends on the current value goes through GetValue and its validity check,
+ * for it. SetValue is the one place that assigns pending_, for callers, texts, defaults and read
+ * answers alike, and it leaves current_ alone; after a default, a read answer or a taken write,
+ * ApplyValue hands both to ApplyPending. SetValue and the constructor pass their numbers through
+ * InWidth, so a child's value is compared with one already cut to the member's width. The children
+ * are walked by TChoiceWalk only, which settles when a child of another class raises.
+ * What depends on the current value goes through GetValue and its validity check,
  * while the default can be asked for at any time.
  */
 #include "data/parameters/types/choice_dir_parameter.h"
@@ -17,15 +19,51 @@
 
 namespace tav {
 
+namespace {
+
+// Steps through the children of one directory in order and gives those that pass the directory's
+// test of their class. No child behind the one given is tested, so a child of another class raises
+// only when the walk gets to it: whoever stops early never meets the rest.
+//   TChoiceWalk<TDir> walk(dir, &TDir::IsChoice);
+//   while (TParameter* child = walk.Next()) ...
+template <class TDir>
+class TChoiceWalk {
+ public:
+  // May raise instead of returning false.
+  using TTest = bool (TDir::*)(const TParameter& child) const;
+
+  TChoiceWalk(const TDir& dir, TTest is_choice)
+      : dir_(dir), is_choice_(is_choice), next_(dir.FirstChild()) {}
+
+  // The next child that passes the test; nullptr when none is left.
+  TParameter* Next() {
+    while (next_) {
+      TParameter* child = next_;
+      next_ = child->NextSibling();
+      if ((dir_.*is_choice_)(*child)) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TDir& dir_;
+  const TTest is_choice_;
+  TParameter* next_;  // the first child not tested yet
+};
+
+}  // namespace
+
 template <class TBase>
 TChoiceDirParameter<TBase>::TChoiceDirParameter(TParameterService& service,
                                                 const TSLNamedCollection& definition,
                                                 const TChoiceDirMember& member)
-    : TBase(service, definition), member_(member) {
-  const bool has_default = member.default_required || definition.Exists("DefValue");
-  // The default is cut like any other value: for an unsigned member of width 1, a record's 300
-  // becomes 44.
-  def_ = has_default ? InWidth(definition.GetInteger("DefValue")) : 0;
+    : TBase(service, definition),
+      member_(member),
+      // The default is cut like any other value: for an unsigned member of width 1, a record's 300
+      // becomes 44. InWidth reads member_, which is declared before def_ and so is bound by now.
+      def_(member.default_required || definition.Exists("DefValue")
+               ? InWidth(definition.GetInteger("DefValue"))
+               : 0) {
   this->SetTypeName(member.type_text);
   this->Properties().Title = member.title;
   this->AddTextProperty("Name", 1);
@@ -67,7 +105,7 @@
 
 template <class TBase>
 void TChoiceDirParameter<TBase>::SetDefault(TUnitSystem) {
-  pending_ = def_;
+  SetValue(def_);
   ApplyValue();
 }
 
@@ -84,9 +122,7 @@
   const std::optional<int64_t> value = this->AnswerValue(actor, member_.width);
   // An answer without a value leaves pending_ and current_ as they were.
   if (!value) return;
-  // InWidth settles the sign however the bytes were widened: in width 2, both 65535 and -1 become
-  // -1 for a signed member and 65535 for an unsigned one.
-  pending_ = InWidth(*value);
+  SetValue(*value);
   ApplyValue();
 }
 
@@ -110,6 +146,8 @@
 
 template <class TBase>
 void TChoiceDirParameter<TBase>::SetValue(int64_t value) {
+  // InWidth settles the sign however the number was widened: in width 2, both 65535 and -1 become
+  // -1 for a signed member and 65535 for an unsigned one.
   pending_ = InWidth(value);
 }
 
@@ -126,19 +164,18 @@
 template <class TBase>
 std::vector<TParameter*> TChoiceDirParameter<TBase>::GetChildren() const {
   std::vector<TParameter*> children;
-  for (TParameter* child = this->FirstChild(); child; child = child->NextSibling()) {
-    if (IsChoice(*child)) children.push_back(child);
-  }
+  TChoiceWalk<TChoiceDirParameter> walk(*this, &TChoiceDirParameter::IsChoice);
+  while (TParameter* child = walk.Next()) children.push_back(child);
   return children;
 }
 
 template <class TBase>
 TParameter* TChoiceDirParameter<TBase>::FindChild(int64_t value) const {
-  for (TParameter* child = this->FirstChild(); child; child = child->NextSibling()) {
-    // The class is checked before the value is asked for. Of two children with the same value the
-    // first in order wins, and children behind the match are not looked at, so one of another
-    // class raises only if it comes earlier.
-    if (IsChoice(*child) && child->GetChildValue() == value) return child;
+  TChoiceWalk<TChoiceDirParameter> walk(*this, &TChoiceDirParameter::IsChoice);
+  while (TParameter* child = walk.Next()) {
+    // Of two children with the same value the first in order wins. The return ends the walk, so a
+    // child of another class raises only if it comes before the match.
+    if (child->GetChildValue() == value) return child;
   }
   return nullptr;
 }
